The report engine's built-in texts all sit in one very long initializer list. Six preview texts are separated from the rest of the preview and stand in the middle of the template messages, and the script contexts are retyped for each text, where a single typo would leave that message in Czech. Please arrange the table by part of the engine, with each part's texts together and each translation context spelled once. Names, contexts and wording must stay as they are, and preview.open and preview.save must still win over their prepared twins. The order of entries may change.

The table is built by makeEntries(), which returns a single braced list covering the preview, page setup, export, prepared files, templates, expressions and scripts. The only structure inside that list is a comment at the start of each group. Somebody who adds a text has to find the right group by scrolling, and the present layout shows that this does not always work.

The clearest sign is the run that starts with preview.open and ends with preview.warnings.title. These six entries belong to the preview window and use the preview context, yet they follow template.wrongRoot and precede template.tooLarge. A maintainer who looks at the preview group near the top therefore misses six of its texts, and the template group is cut in two by them.

The second weakness is in the contexts. The first six are local constants, and the comment above them explains why their spelling matters: the source key is the context, a newline and the Czech text, so a different context leaves the call showing its Czech source. The script entries ignore that arrangement. They write "ScriptRunner" twice, "TemplateScript" twice, "ObjectScriptHost" four times and "PlacementScript" once, directly in the entries.

A misspelled literal compiles without complaint. If one of the four "ObjectScriptHost" strings lost a letter, the other three messages would still be translated and only that one would appear in Czech in an English program. With a named constant, a misspelled identifier is a compile error, and a wrong value would affect every message of that context at once, which is much easier to notice.

I split the list into one function per part: previewEntries(), pageEntries(), exportEntries(), preparedEntries(), templateEntries(), expressionEntries() and scriptEntries(). makeEntries() then only concatenates their results. The entry() calls inside a function keep the form and indentation they have now, so most texts do not have to be touched, and the risk of damaging a Czech letter or a typographic quote stays small.

The contexts cannot simply become locals of those functions, because the export commands use the preview context as well. Defining "PreviewWindow" in both previewEntries() and exportEntries() would bring back the repetition I want to remove. I therefore put all ten contexts at namespace scope in the anonymous namespace, under the comment that explains the matching rule. The six existing names stay, and scriptRunner, templateScript, objectHost and placement join them.

Moving the constants out of the function does not create an initialization order problem. Each one is a const pointer to a string literal, so it is constant-initialized before any dynamic initialization runs. Even if some static object asked for the table early, the functions would find valid contexts.

The delicate point is the pair of duplicated keys. preview.openPrepared and preview.open share the context and the Czech text, and so do preview.savePrepared and preview.save. According to the existing comment, the source index keeps the later entry of each pair, so the order inside each pair has to survive. I place the six stray entries directly after preview.preparedFilter, which itself follows both prepared entries, so preview.open and preview.save are still the later ones.

Take the key made of "PreviewWindow", a newline and "Otevřít připravené štítky". Today preview.openPrepared comes first and preview.open comes much later, after the template messages, so the index ends up at preview.open. After the regrouping, preview.open comes two entries after preview.openPrepared, still later, and the same key still leads to preview.open. If a language file gives the two names different wording, the engine's call therefore keeps following preview.open.

Now take a script message with the Czech text "objekt „%1“ v šabloně není". Its entry passes the literal "ObjectScriptHost" today and will pass objectHost, whose value is the same string. The entry is identical in name, context, Czech and English, so its source key is identical too, and the lookup gives the same English text, "there is no object “%1” in the template".

What does change is the position of some entries. The six preview entries move forward, and the entries from the page setup up to template.wrongRoot move back by six places. I accept this because the positions are not stored anywhere permanent: the name and source tables in reporttexts.cpp are built from this list on first use, and the existing comment says that order matters only where two entries share a key. Callers there fetch an entry by an index and then read its name or Czech text, which keeps working with whatever positions the list has.

I considered keeping the old order exactly by giving the stray entries a function of their own between two halves of the template texts. That would preserve the positions, but it would also preserve the confusion. Turning the table into a plain constant array of literals is another possibility. It would mean rewriting the opening of every entry, though, and it would solve neither the grouping nor the repeated contexts.

Building the list now involves concatenating seven QList values instead of filling one. The strings are implicitly shared, so the concatenation copies handles and not text, and the comment on entries() says that the table is built on the first call and kept until exit. That one-time cost does not justify reserving space and appending by hand, which would make makeEntries() longer and less clear.

The comments have to move along with the code. The explanation of the shared pairs belongs above previewEntries(), with a short reminder at the two entries themselves, and the remark that a loaded pageSetup.paperSize may swap %1 and %2 belongs above pageEntries(). A test should pin down that the names are unique, that both pairs resolve by source to preview.open and preview.save, and that one message from each script context is still found by its context and Czech text. It should not compare absolute positions, because nothing is promised about them.

@@ -13,27 +13,28 @@
         QString::fromUtf8(english) };
 }
 
-// Each entry's position is its index in the name and source tables of reporttexts.cpp. Those
-// tables are built from this list on first use, so the order matters only where two entries share
-// a key.
-QList<ReportTexts::Entry> makeEntries()
-{
-    // A context must match, character for character, what the engine's code passes to its
-    // translation call. The source key is the context, a newline and the Czech text, so a
-    // different context leaves that call showing its Czech source.
-    const char *const preview = "PreviewWindow";
-    const char *const setup = "PageSetupDialog";
-    const char *const outline = "OutlineModel";
-    const char *const prepared = "PreparedFile";
-    const char *const fr3 = "Fr3Document";
-    const char *const expression = "Expression";
-    // Two pairs of entries share context and Czech text: preview.openPrepared and preview.open,
-    // and preview.savePrepared and preview.save. The source index keeps the later entry of each
-    // pair, so the engine's translation call for that text follows preview.open and preview.save;
-    // both names can still be read by name. For pageSetup.paperSize, a loaded text may swap %1 and
-    // %2 but must keep both.
-    return {
-        // The preview window.
+// The translation contexts, shared by the parts of the table below. A context must match,
+// character for character, what the engine's code passes to its translation call. The source key
+// is the context, a newline and the Czech text, so a different context leaves that call showing
+// its Czech source.
+const char *const preview = "PreviewWindow";
+const char *const setup = "PageSetupDialog";
+const char *const outline = "OutlineModel";
+const char *const prepared = "PreparedFile";
+const char *const fr3 = "Fr3Document";
+const char *const expression = "Expression";
+const char *const scriptRunner = "ScriptRunner";
+const char *const templateScript = "TemplateScript";
+const char *const objectHost = "ObjectScriptHost";
+const char *const placement = "PlacementScript";
+
+// The preview window. Two pairs of entries share context and Czech text: preview.openPrepared and
+// preview.open, and preview.savePrepared and preview.save. The source index keeps the later entry
+// of each pair, so the engine's translation call for that text follows preview.open and
+// preview.save; both names can still be read by name.
+QList<ReportTexts::Entry> previewEntries()
+{
+    return {
         entry("preview.title", preview, "Náhled", "Preview"),
         entry("preview.titleWithFile", preview, "Náhled – %1", "Preview – %1"),
         entry("preview.print", preview, "Tisk", "Print"),
@@ -65,8 +66,24 @@
         entry("preview.openPrepared", preview, "Otevřít připravené štítky", "Open prepared labels"),
         entry("preview.preparedFilter", preview, "Připravené štítky (*.lpr)",
             "Prepared labels (*.lpr)"),
-
-        // The page setup dialog and the outline of the preview.
+        // These two repeat the Czech texts of the prepared pair above and must stay after it.
+        entry("preview.open", preview, "Otevřít připravené štítky", "Open prepared labels"),
+        entry("preview.save", preview, "Uložit připravené štítky", "Save prepared labels"),
+        entry("preview.find.hint", preview, "Hledat text (Ctrl+F)", "Find text (Ctrl+F)"),
+        entry("preview.outline.hint", preview, "Osnova: seznam stránek se štítky",
+            "Outline: the list of pages with labels"),
+        entry("preview.warnings.hide", preview, "Skrýt", "Hide"),
+        entry("preview.warnings.title", preview,
+            "Štítky nemusí vypadat přesně podle šablony (upozornění: %1):",
+            "The labels may not look exactly as the template says (warnings: %1):"),
+    };
+}
+
+// The page setup dialog and the outline of the preview. For pageSetup.paperSize, a loaded text
+// may swap %1 and %2 but must keep both.
+QList<ReportTexts::Entry> pageEntries()
+{
+    return {
         entry("pageSetup.title", setup, "Vzhled stránky", "Page setup"),
         entry("pageSetup.noPage", setup, "žádná stránka", "no page"),
         entry("pageSetup.paperSize", setup, "%1 × %2 mm", "%1 × %2 mm"),
@@ -77,8 +94,13 @@
         entry("outline.page", outline, "Strana %1", "Page %1"),
         entry("outline.oneLabel", outline, "%1: štítek %2", "%1: label %2"),
         entry("outline.labels", outline, "%1: štítky %2–%3", "%1: labels %2–%3"),
-
-        // The export commands and their dialogs.
+    };
+}
+
+// The export commands and their dialogs, which the preview window translates.
+QList<ReportTexts::Entry> exportEntries()
+{
+    return {
         entry("export.pdf.menu", preview, "Dokument PDF…", "PDF document…"),
         entry("export.png.menu", preview, "Obrázky PNG…", "PNG images…"),
         entry("export.pdf.title", preview, "Export do PDF", "Export to PDF"),
@@ -90,16 +112,26 @@
             "Rozlišení musí být celé číslo od 72 do 1200, ne „%1“.",
             "The resolution must be a whole number from 72 to 1200, not “%1”."),
         entry("export.png.filter", preview, "Obrázky PNG (*.png)", "PNG images (*.png)"),
-
-        // Files of prepared labels.
+    };
+}
+
+// Files of prepared labels.
+QList<ReportTexts::Entry> preparedEntries()
+{
+    return {
         entry("prepared.notOurFile", prepared, "Soubor %1 není soubor připravených štítků.",
             "The file %1 is not a file of prepared labels."),
         entry("prepared.cannotWrite", prepared, "Soubor %1 nelze zapsat: %2",
             "The file %1 cannot be written: %2"),
         entry("prepared.cannotOpen", prepared, "Soubor %1 nelze otevřít: %2",
             "The file %1 cannot be opened: %2"),
-
-        // Reading a template.
+    };
+}
+
+// Reading a template.
+QList<ReportTexts::Entry> templateEntries()
+{
+    return {
         entry("template.cannotLoad", fr3, "Šablonu %1 nelze načíst: %2",
             "The template %1 cannot be loaded: %2"),
         entry("template.empty", fr3, "soubor je prázdný.", "the file is empty."),
@@ -118,21 +150,17 @@
             "the program does not support inherited templates (ParentReport)."),
         entry("template.wrongRoot", fr3, "soubor není šablona sestavy (kořenový prvek %1).",
             "the file is not a report template (root element %1)."),
-
-        entry("preview.open", preview, "Otevřít připravené štítky", "Open prepared labels"),
-        entry("preview.save", preview, "Uložit připravené štítky", "Save prepared labels"),
-        entry("preview.find.hint", preview, "Hledat text (Ctrl+F)", "Find text (Ctrl+F)"),
-        entry("preview.outline.hint", preview, "Osnova: seznam stránek se štítky",
-            "Outline: the list of pages with labels"),
-        entry("preview.warnings.hide", preview, "Skrýt", "Hide"),
-        entry("preview.warnings.title", preview,
-            "Štítky nemusí vypadat přesně podle šablony (upozornění: %1):",
-            "The labels may not look exactly as the template says (warnings: %1):"),
         entry("template.tooLarge", fr3, "soubor je větší než %1 MB.",
             "the file is larger than %1 MB."),
         entry("template.tooDeep", fr3, "prvky jsou vnořené hlouběji než %1 úrovní.",
             "the elements are nested deeper than %1 levels."),
-        // Expressions in templates.
+    };
+}
+
+// Expressions in templates.
+QList<ReportTexts::Entry> expressionEntries()
+{
+    return {
         entry("expression.unexpectedCharacter", expression, "nečekaný znak „%1“",
             "unexpected character “%1”"),
         entry("expression.badNumber", expression, "chybné číslo „%1“", "invalid number “%1”"),
@@ -162,28 +190,43 @@
         entry("expression.tooDeep", expression,
             "výraz je vnořený příliš hluboko (nejvýše %1 úrovní)",
             "the expression is nested too deeply (at most %1 levels)"),
-        // Template scripts.
-        entry("script.stopped", "ScriptRunner", "skript byl zastaven po %1 krocích",
+    };
+}
+
+// Template scripts.
+QList<ReportTexts::Entry> scriptEntries()
+{
+    return {
+        entry("script.stopped", scriptRunner, "skript byl zastaven po %1 krocích",
             "the script was stopped after %1 steps"),
-        entry("script.textTooLong", "ScriptRunner", "text je delší než %1 znaků",
+        entry("script.textTooLong", scriptRunner, "text je delší než %1 znaků",
             "the text is longer than %1 characters"),
-        entry("script.skipped", "TemplateScript",
+        entry("script.skipped", templateScript,
             "Skript šablony %1, řádek %2: „%3“ program neprovádí.",
             "Script of the template %1, line %2: the program does not run “%3”."),
-        entry("script.failed", "TemplateScript", "Skript šablony %1, řádek %2: %3.",
+        entry("script.failed", templateScript, "Skript šablony %1, řádek %2: %3.",
             "Script of the template %1, line %2: %3."),
-        entry("script.objectNotHere", "ObjectScriptHost", "objekt „%1“ se zde netiskne",
+        entry("script.objectNotHere", objectHost, "objekt „%1“ se zde netiskne",
             "the object “%1” is not printed here"),
-        entry("script.noSuchObject", "ObjectScriptHost", "objekt „%1“ v šabloně není",
+        entry("script.noSuchObject", objectHost, "objekt „%1“ v šabloně není",
             "there is no object “%1” in the template"),
-        entry("script.bandNotSettable", "ObjectScriptHost", "pás „%1“ skript nemění",
+        entry("script.bandNotSettable", objectHost, "pás „%1“ skript nemění",
             "a script does not change the band “%1”"),
-        entry("script.propertyNotSettable", "ObjectScriptHost", "vlastnost „%1“ nelze nastavit",
+        entry("script.propertyNotSettable", objectHost, "vlastnost „%1“ nelze nastavit",
             "the property “%1” cannot be set"),
-        entry("script.tooManyChanges", "PlacementScript",
+        entry("script.tooManyChanges", placement,
             "Skript šablony mění příliš mnoho objektů (více než %1).",
             "The template's script changes too many objects (more than %1)."),
     };
+}
+
+// The whole table. Each entry's position is its index in the name and source tables of
+// reporttexts.cpp. Those tables are built from this list on first use, so the order matters only
+// where two entries share a key, as the pairs in previewEntries() do.
+QList<ReportTexts::Entry> makeEntries()
+{
+    return previewEntries() + pageEntries() + exportEntries() + preparedEntries()
+        + templateEntries() + expressionEntries() + scriptEntries();
 }
 
 } // namespace
